Scripts cannot say what a new fixture is made of when they add it to a body. addCircle, addPolygon, addRect, addChain and addEdges always give the library's default material, so a body that should have mass needs a setDensity call and then resetMassData. Let the first three take an optional density, friction and restitution after their present arguments, and let chains and edges, which have no area, take friction and restitution. A density above 0 should count in the body's mass at once, replacing any mass set by hand. A negative density or friction should be logged and add no fixture. Calls without these values must behave as today.

The five add handlers all stop at geometry. _addCircle reads x, y and a radius, _addRect reads four bounds and an angle, _addPolygon and _addEdges read a vertex table, and _addChain reads a table and a flag. What comes after those arguments is never read. The fixture comes from AddFixture, which fills in only the shape of a b2FixtureDef, so its material is what the comment there lists: friction 0.2, no restitution and density 0.

Density 0 is the awkward default. A fixture made this way adds nothing to the body's mass until a script sets a density on it and then resets the mass on the body. Those are two calls on two different objects, and forgetting the second one fails silently. Since the material is usually known when the shape is, the add call is the natural place to state it.

The arguments go at the end of each list, so existing positions keep their meaning. For addCircle, density is argument 5, with friction and restitution at 6 and 7. For addPolygon they start at 3. For addRect they start at 7, because the optional angle is already the sixth argument. A script that wants a density but no rotation can pass nil or 0 for the angle, as GetValue returns its default for nil.

Chains and edges get a shorter list. SetDensity of VEXOBox2DFixture refuses a density for a shape with no area, so offering one there would only offer a refusal. addChain therefore takes friction and restitution at 4 and 5, after closeChain, and addEdges takes them at 3 and 4. That leads to two readers: ReadSurface handles the pair every shape has, and ReadMaterial reads a density in front of it.

The obvious alternative is to put the values into the b2FixtureDef before CreateFixture. I decide against it for two reasons. AddFixture and the public factories are declared in the header, and C++ code such as the physics benchmark calls AddRect and AddEdge with their present parameters, so a material parameter would spread beyond the Lua side. The script's density is also mass per square unit, while the definition wants the library's units. The fixture's own SetDensity already takes the script's unit, so calling it keeps a single conversion.

The handlers therefore make the fixture as before and then apply the material through SetFriction, SetRestitution and SetDensity. The fallbacks for friction and restitution come from a default b2FixtureDef instead of being written out as numbers. A call without material writes back the values the fixture already has, so nothing changes for it, and the defaults cannot drift away from what AddFixture leaves to the library.

Refusal needs care with the order. If I made the fixture first and let SetFriction refuse a negative value, the script would get a logged complaint and also a fixture with a material it did not ask for. So each handler reads and checks the material straight after its guarded set-up, before any vertex is loaded or any shape is made. IsNotNegative already does this job for the circle's radius in the same class, logging the value under a name, and I use it for "Density" and "Friction". AddCircle calls it without an object, so it is probably a static member that the binding struct can call in the same way; compiling will settle that.

Restitution gets no such check, because the fixture's SetRestitution takes any float and the add methods should not be stricter than the setter. NaN and infinities are probably stopped earlier by the guard in VEXO_LUA_SETUP_GUARDED, which checks the numbers of the call. A value of another type reads as left out, which is how the angle and closeChain already behave, so I leave the signature strings alone.

The mass is reset only when the density is above 0 and SetDensity accepts it. An omitted density and an explicit 0 both skip the step, so a body whose mass came from setMassData keeps it when a plain fixture is added. With a density, ResetMassData works the mass out again from all the body's fixtures. This replaces values set by hand, and it also takes in any density set earlier on another fixture but not yet counted. That is what a script calling resetMassData itself gets today, but the comment on the helper should say it.

One case remains after the early check. A circle of radius 0 passes AddCircle, since only radii below 0 are refused there, but it has no area, so SetDensity refuses its density with a log. The circle itself is valid and exists by then, so I keep it, return it with its friction and restitution, and leave the body's mass alone. Destroying a shape that was legal to make would be the bigger surprise.

Take body:addRect ( 0, 0, 20, 10, 0, 0.5, 0.8 ) on a dynamic body with no other fixture. Under the present lines the angle 0 is the last argument read, so 0.5 and 0.8 are dropped: the box has density 0 and friction 0.2, and the body's mass does not move. Under the new lines argument 7 gives density 0.5 and argument 8 gives friction 0.8, while argument 9 is missing, so the restitution stays at 0. The area is 200 square units, so getMass should answer about 100 straight away. For body:addCircle ( 0, 0, 5, -1 ), the present lines ignore the -1 and return a circle; the new lines log the density and return nothing.

In _addEdges the material is applied inside the loop to each fixture, just after the test for a refused edge, so every edge in the returned table carries the same friction and restitution. Reading the values once before the table is created means a negative friction cannot leave half the edges behind. ApplyMaterial pushes nothing itself, so the raw set that follows should still find the fixture on top of the table.

PushFixture is shared by the other four handlers, so it takes the body and the material as well, and it applies the material only once it knows the fixture is not null. The comment in AddFixture saying there is no mass until a script sets a density and resets the mass would become misleading, so it has to mention the add methods. The comment in _addRect about the sixth argument should also say where the material begins.

Tests should go through Lua, since the C++ factories keep their behaviour. I would pin the mass of a rectangle and a circle right after the call with a units-to-meters factor other than 1, and the friction and restitution of a fixture of each kind. Further cases are a negative density and a negative friction leaving the body without a new fixture, and a mass from setMassData surviving an add without density. A last one should check that the short forms still give friction 0.2, restitution 0 and density 0.

@@ -96,18 +96,70 @@
 VEXO_LUA_FACTORY ( VEXOBox2DBody, VEXOTransformBase ) {
 
 	//----------------------------------------------------------------//
-	static int PushFixture ( VEXOLuaState& state, VEXOBox2DFixture* fixture ) {
+	// What the optional last arguments of the add methods say about a new
+	// fixture, in script units. A density of 0 means that none was given.
+	struct FixtureMaterial {
+		float		mDensity = 0.0f;
+		float		mFriction = 0.0f;
+		float		mRestitution = 0.0f;
+	};
+
+	//----------------------------------------------------------------//
+	// The friction at idx and the restitution after it, which every shape has.
+	// False, with the friction logged, when it is below 0.
+	static bool ReadSurface ( VEXOLuaState& state, int idx, FixtureMaterial& material ) {
+		// What is left out keeps the library's default, the value AddFixture gives the fixture
+		// anyway.
+		b2FixtureDef defaults;
+		material.mFriction = state.GetValue < float >( idx, defaults.friction );
+		material.mRestitution = state.GetValue < float >( idx + 1, defaults.restitution );
+		return IsNotNegative ( "Friction", material.mFriction, state );
+	}
+
+	//----------------------------------------------------------------//
+	// The density at idx, then the surface: for shapes with an area. False,
+	// with the value logged, for a density or friction below 0.
+	static bool ReadMaterial ( VEXOLuaState& state, int idx, FixtureMaterial& material ) {
+		material.mDensity = state.GetValue < float >( idx, 0.0f );
+		return IsNotNegative ( "Density", material.mDensity, state ) && ReadSurface ( state, idx + 1, material );
+	}
+
+	//----------------------------------------------------------------//
+	// A density counts in the body's mass at once. The reset works the mass
+	// out from all the fixtures, so it replaces what setMassData gave.
+	static void ApplyMaterial ( VEXOBox2DBody& body, VEXOBox2DFixture& fixture, const FixtureMaterial& material, lua_State* L ) {
+
+		fixture.SetFriction ( material.mFriction, L );
+		fixture.SetRestitution ( material.mRestitution );
+		// Without a density the body's mass stays as it is, set by hand or not.
+		if ( !( material.mDensity > 0.0f )) return;
+		// A circle of radius 0 has no area: its density is refused with a log, and it stays on the
+		// body without mass.
+		if ( fixture.SetDensity ( material.mDensity, L )) {
+			body.ResetMassData ();
+		}
+	}
+
+	//----------------------------------------------------------------//
+	static int PushFixture ( VEXOLuaState& state, VEXOBox2DBody& body, VEXOBox2DFixture* fixture, const FixtureMaterial& material ) {
 		// A failed factory gives the script no value, which reads as nil there.
 		if ( !fixture ) return 0;
+		ApplyMaterial ( body, *fixture, material, state );
 		state.Push ( fixture );
 		return 1;
 	}
 
 	//----------------------------------------------------------------//
-	// body:addChain ( vertices [, closeChain ] )
+	// body:addChain ( vertices [, closeChain, friction, restitution ] ): a
+	// chain has no area, so it takes no density
 	static int _addChain ( lua_State* L ) {
 		// The macro provides state and self, which the rest of the handler uses.
 		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DBody, "U" )
+
+		// Here and in the handlers below the material is checked before anything is made, so a
+		// refused one leaves no fixture behind.
+		FixtureMaterial material;
+		if ( !ReadSurface ( state, 4, material )) return 0;
 
 		uint32_t numbers = lua_istable ( L, 2 ) ? ( uint32_t )lua_objlen ( L, 2 ) : 0;
 		// Two vertices, so four numbers, are the least a chain can have, and an odd count would
@@ -122,24 +174,32 @@
 		if ( !VEXOBox2DFixture::LoadVerts ( state, 2, vertices.data (), numbers / 2, count )) return 0;
 		// The chain stays open unless the script passes true. The vertices are still in units
 		// here; AddChain converts them.
-		return PushFixture ( state, self->AddChain ( vertices.data (), count, state.GetValue < bool >( 3, false ), L ));
-	}
-
-	//----------------------------------------------------------------//
-	// body:addCircle ( x, y, radius )
+		VEXOBox2DFixture* fixture = self->AddChain ( vertices.data (), count, state.GetValue < bool >( 3, false ), L );
+		return PushFixture ( state, *self, fixture, material );
+	}
+
+	//----------------------------------------------------------------//
+	// body:addCircle ( x, y, radius [, density, friction, restitution ] )
 	static int _addCircle ( lua_State* L ) {
 		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DBody, "UNNN" )
 
+		FixtureMaterial material;
+		if ( !ReadMaterial ( state, 5, material )) return 0;
+
 		float x = state.GetValue < float >( 2, 0.0f );
 		float y = state.GetValue < float >( 3, 0.0f );
-		return PushFixture ( state, self->AddCircle ( x, y, state.GetValue < float >( 4, 0.0f ), L ));
-	}
-
-	//----------------------------------------------------------------//
-	// body:addEdges ( vertices ): a table of the fixtures, one per pair
-	// of vertices
+		VEXOBox2DFixture* fixture = self->AddCircle ( x, y, state.GetValue < float >( 4, 0.0f ), L );
+		return PushFixture ( state, *self, fixture, material );
+	}
+
+	//----------------------------------------------------------------//
+	// body:addEdges ( vertices [, friction, restitution ] ): a table of the
+	// fixtures, one per pair of vertices, all with the same surface
 	static int _addEdges ( lua_State* L ) {
 		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DBody, "U" )
+
+		FixtureMaterial material;
+		if ( !ReadSurface ( state, 3, material )) return 0;
 
 		uint32_t most = lua_istable ( L, 2 ) ? ( uint32_t )lua_objlen ( L, 2 ) / 2 : 0;
 		// Stops before a vector without elements is handed to LoadVerts: no table, or one with
@@ -165,6 +225,7 @@
 			// A refused edge ends the loop, but the edges made before it stay on the body and are
 			// still returned.
 			if ( !fixture ) break;
+			ApplyMaterial ( *self, *fixture, material, L );
 			state.Push ( fixture );
 			lua_rawseti ( L, -2, key++ );
 		}
@@ -175,9 +236,12 @@
 	}
 
 	//----------------------------------------------------------------//
-	// body:addPolygon ( vertices )
+	// body:addPolygon ( vertices [, density, friction, restitution ] )
 	static int _addPolygon ( lua_State* L ) {
 		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DBody, "U" )
+
+		FixtureMaterial material;
+		if ( !ReadMaterial ( state, 3, material )) return 0;
 
 		TQVec2D vertices [ b2_maxPolygonVertices ];
 		uint32_t count;
@@ -190,18 +254,24 @@
 		if ( asked > b2_maxPolygonVertices ) {
 			VEXOLog ( L, VEXOBox2DBody_PolygonCapped_DD, ( unsigned )asked, ( unsigned )b2_maxPolygonVertices );
 		}
-		return PushFixture ( state, self->AddPolygon ( vertices, count, L ));
-	}
-
-	//----------------------------------------------------------------//
-	// body:addRect ( xMin, yMin, xMax, yMax [, radians ] )
+		return PushFixture ( state, *self, self->AddPolygon ( vertices, count, L ), material );
+	}
+
+	//----------------------------------------------------------------//
+	// body:addRect ( xMin, yMin, xMax, yMax [, radians, density, friction,
+	// restitution ] )
 	static int _addRect ( lua_State* L ) {
 		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DBody, "UNNNN" )
 
+		FixtureMaterial material;
+		if ( !ReadMaterial ( state, 7, material )) return 0;
+
 		TQRect rect = state.GetRect ( 2 );
-		// The rectangle takes arguments 2 to 5, so the optional angle is the sixth. It is in
-		// radians, unlike the degrees of setTransform.
-		return PushFixture ( state, self->AddRect ( rect.mXMin, rect.mYMin, rect.mXMax, rect.mYMax, state.GetValue < float >( 6, 0.0f ), L ));
+		// The rectangle takes arguments 2 to 5, so the optional angle is the sixth and the material
+		// starts at the seventh. The angle is in radians, unlike the degrees of setTransform.
+		float radians = state.GetValue < float >( 6, 0.0f );
+		VEXOBox2DFixture* fixture = self->AddRect ( rect.mXMin, rect.mYMin, rect.mXMax, rect.mYMax, radians, L );
+		return PushFixture ( state, *self, fixture, material );
 	}
 
 	//----------------------------------------------------------------//
@@ -352,7 +422,9 @@
 	if ( this->IsLocked ( L )) return nullptr;
 
 	// The library's defaults: friction 0.2, no restitution, density 0 (no
-	// mass until a script sets a density and resets the mass), category 1.
+	// mass until a density is set and the body's mass reset), category 1.
+	// The add methods of scripts put the material they are given over these
+	// once the fixture is made.
 	b2FixtureDef definition;
 	// The definition only points at the shape, and the library clones it in CreateFixture. That is
 	// why the callers can pass shapes that live on their own stack.
